The rectangle operations in `graphics::Rect` can give results that break their own promises when an edge is fractional or very large. The union of two non-null rectangles sometimes does not contain one of them, the integral rectangle can stop short of the rectangle it should hold, and an intersection can stick out past its inputs. Since `contains(const Rect&)` compares exactly, callers see a false answer where geometry says true. Make the union and integral results cover their inputs and the intersection stay inside both, leaving results that are already right unchanged.

`Rect` stores an origin and a size, not four edges. `unionWith`, `intersection` and `integral` all work out the edges they want first, and then store the difference between the max edge and the min edge as the size. When somebody later asks for `maxX()`, the value is the origin plus that stored size. Nothing checks that this sum returns the edge the operation started from.

In float arithmetic it often does, but not always. The subtraction rounds to the precision of the size. If the min edge is well below zero and the max edge is close to zero, the size is much larger than the max edge, so its rounding error is large compared with the precision of that edge. Adding the origin back then exposes the error instead of rounding it away. Content placed at negative coordinates with fractional sizes is a natural way to get there.

A union shows it with plain values. Take a as (-100, 0, 50, 10) and b as (0, 0, 0.1, 10). The edges are -100 and 0.1, and the exact width of about 100.1 is stored as roughly 100.0999985. Read back, the right edge is about 0.0999985, which is less than the 0.1 that b has. So `a.unionWith(b).contains(b)` is false today, although the function is meant to span both rects. With the size raised to the next float, about 100.1000061, the right edge reads back as about 0.1000061 and b is contained.

The intersection has the opposite problem, because rounding up is what hurts it. Take a as (-100, 0, 200, 10) and b as (0.3, 0, -200, 10), whose right edge is exactly its origin, 0.3. The common edges are -100 and 0.3, and the width is stored as about 100.3000031, so the right edge reads back as about 0.3000031, outside b. The next float below that width is about 100.2999954, which puts the edge at about 0.2999954, inside both rects.

`integral` has integer edges, so its subtraction is exact until the size passes 2^24. Beyond that it can fail as well. A rect with x -1 and width 16777218 has a right edge of 16777216. The integral width should be 16777217, which float cannot represent, and it rounds to 16777216, so the right edge becomes 16777215. The new width is 16777218 and the edge reads back as 16777216. At that magnitude neighbouring floats are whole numbers, so the adjusted width still gives integer edges.

The direction of the correction therefore depends on the operation. A union or an integral rect must not fall short, and an intersection must not go past. I want two small helpers for the size, `sizeReaching` and `sizeWithin`, and two that build a rect from four edges with them, `rectCovering` and `rectWithin`. That keeps the horizontal and vertical axes identical and leaves the three operations to state which guarantee they need.

One `std::nextafter` step is enough, so no loop is needed. If the origin plus the rounded size comes out below the max edge, the rounded size must be below the exact difference, because float addition preserves order. The exact difference then lies no higher than the next float up, so adding that float cannot come out below the edge. The same argument, mirrored, covers the intersection.

I considered giving `contains(const Rect&)` a tolerance instead. That would hide the symptom in one query, while anyone reading `maxX()` directly would still get the short edge, and it would make `contains` true for rects that really do stick out. There is also no single tolerance that suits both coordinates near 1 and coordinates near 2^24. Computing in double does not help either, since the size is still stored as a float. Storing edges rather than a size would change the struct that the rest of the program builds directly.

The correction applies only when the read-back edge is on the wrong side. If the sum already gives the edge back, or misses it harmlessly, the size is the same subtraction as today. That matters because the existing tests compare whole rects with `==`, for instance an integral result of (0, 0, 11, 5), and small whole numbers like these are exact. The null paths in `unionWith` and `intersection` return before any size is computed, so they are not affected; I leave the standardized result for a null operand alone because it carries the stored size over rather than deriving one from the edges.

Touching rects need a moment of care. When the right edge equals the left edge the size is zero and the sum is exact, so the zero-width, non-null result stays. A positive overlap cannot be reduced to zero either: the step down happens only after a subtraction that rounded, and differences small enough to have zero as their neighbour are exact. `intersects`, which the window tests rely on for frames, should keep its answers.

The cost is that a covering rect can be up to one float step of its size too wide. In the union above that is about 0.000006 beyond the requested edge. If such a result is later passed through `integral`, an edge meant to sit on a whole number may be ceiled one unit further out. The present rounding can already overshoot like that when it goes up, and for something like the area the compositor grows with `unionWith`, slightly too much is a safer error than too little.

Tests should pin both directions with exact comparisons. The union example should contain a and b, both inputs of the intersection example should contain its result, and the integral of the large rect should contain that rect. It is worth running the same values on the y axis, since height goes through the same helpers. One case with ordinary whole-number edges should check that the size is still the plain difference, so that an unconditional step would be caught.

@@ -3,7 +3,8 @@
  * negative width or height behaves like the standardized rectangle. The null rectangle has an
  * infinite origin. Most operations return it unchanged, and intersection and unionWith treat it as
  * the empty set. Intersection, union, integral and standardized results always have a non-negative
- * width and height.
+ * width and height. Float rounding never makes the union of two non-null rectangles or an integral
+ * result fall short of its inputs, and never makes an intersection reach outside them.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace graphics {
+
+namespace {
+
+// A Rect stores its size, so its max edge is read back as min + size. The subtraction max - min
+// can round, and the sum may then miss max: the edges -100 and 0.1 give a size of about
+// 100.0999985, which reads back as 0.0999985. The next two functions move the size to the
+// neighbouring float when the miss is on the wrong side. One step is enough, because the exact
+// size lies between the rounded one and that neighbour.
+
+// The size of a span from min whose far edge must not fall short of max.
+float sizeReaching(float min, float max) {
+    const float size = max - min;
+    if (min + size < max)
+        return std::nextafter(size, std::numeric_limits<float>::infinity());
+    return size;
+}
+
+// The size of a span from min whose far edge must not go past max. A positive size stays positive,
+// since a difference whose lower neighbour is zero is exact and is not moved.
+float sizeWithin(float min, float max) {
+    const float size = max - min;
+    if (min + size > max)
+        return std::nextafter(size, 0.0f);
+    return size;
+}
+
+// Both expect left <= right and top <= bottom.
+Rect rectCovering(float left, float top, float right, float bottom) {
+    return Rect(left, top, sizeReaching(left, right), sizeReaching(top, bottom));
+}
+
+Rect rectWithin(float left, float top, float right, float bottom) {
+    return Rect(left, top, sizeWithin(left, right), sizeWithin(top, bottom));
+}
+
+} // namespace
 
 Rect Rect::null() {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -79,7 +116,9 @@
     // rect that is not null, and intersects() then rejects it as empty.
     if (right < left || bottom < top)
         return null();
-    return Rect(left, top, right - left, bottom - top);
+    // Rounds inwards, so that both rects contain the result: the edges -100 and 0.3 give a width
+    // just below 100.3, not just above it.
+    return rectWithin(left, top, right, bottom);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -90,8 +129,11 @@
     // Spans both rects: (0,0,2,2) with (5,1,1,3) gives (0,0,6,4).
     float left = std::min(minX(), other.minX());
     float top = std::min(minY(), other.minY());
-    return Rect(left, top, std::max(maxX(), other.maxX()) - left,
-                std::max(maxY(), other.maxY()) - top);
+    float right = std::max(maxX(), other.maxX());
+    float bottom = std::max(maxY(), other.maxY());
+    // Rounds outwards, so that the result contains both rects: (-100,0,50,10) with (0,0,0.1,10)
+    // must reach 0.1 and not stop at 0.0999985.
+    return rectCovering(left, top, right, bottom);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -108,7 +150,8 @@
 
 bool Rect::contains(const Rect& other) const {
     // All edges are closed here, unlike contains(Point), so an equal rect is contained. A null
-    // rect never contains, and is never contained.
+    // rect never contains, and is never contained. The comparison has no tolerance, so unionWith,
+    // integral and intersection choose their sizes to satisfy it exactly.
     return !isNull() && !other.isNull() && other.minX() >= minX() && other.maxX() <= maxX() &&
            other.minY() >= minY() && other.maxY() <= maxY();
 }
@@ -119,7 +162,11 @@
     // Floors the min edges and ceils the max edges: (0.5,1.2,2,1) becomes (0,1,3,2).
     float left = std::floor(minX());
     float top = std::floor(minY());
-    return Rect(left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top);
+    float right = std::ceil(maxX());
+    float bottom = std::ceil(maxY());
+    // A size above 2^24 can round even between integer edges. Neighbouring floats are whole
+    // numbers there, so covering the edges keeps the result integral.
+    return rectCovering(left, top, right, bottom);
 }
 
 } // namespace graphics
